A template placeholder is only recognised when its characters sit next to each other in the RTF source. After a template is edited and saved, a word processor may leave a line break, group braces or common character formatting codes in the middle of one. The page still shows the placeholder whole, but the finished letter or envelope prints it instead of the user's data. Such placeholders should be filled in like intact ones, with the surrounding formatting and groups left valid. A placeholder interrupted by real content, such as a paragraph break or a tab, should stay as it is.

The problem sits in the way fill recognises a placeholder. For each "<" in the template it takes the rest of the text as a QStringView and calls startsWith with the placeholder of each field. That is a comparison of the raw RTF source, so it succeeds only when every character of the placeholder directly follows the previous one.

RTF source does not promise that. A reader ignores a raw carriage return or line feed, so a writer is free to wrap its lines anywhere, including inside a word. A word processor can also split a word into several runs after a correction or a language change, and then closing and opening braces and words such as \lang2070 stand between two letters that look adjacent on the page.

Take a field with placeholder <password> and value abc, and the template text {\f0 <pass}{\f0\lang2070 word>}. At the "<" the remaining text starts with <pass}, so startsWith fails for that field. Nothing is found, the loop steps past the "<", and the source is later copied out unchanged. The document then shows <password> to the person who receives it, and nothing in the loop signals that something went wrong.

I want the comparison to follow the characters a reader sees. matchAt walks through the placeholder one character at a time. Where the template holds the wanted character it takes it, and where it does not, it asks markupLength whether harmless markup starts there. If so it steps over that markup and tries again, and otherwise the match fails.

The simplest alternative is to clean the template before the search, by dropping line breaks and joining runs. I decide against it because it would rewrite parts of the document that have nothing to do with placeholders, and joining runs correctly needs a far fuller understanding of RTF than this code has. A regular expression per placeholder would also work, but the set of permitted words and the treatment of the skipped parts would be harder to read there than in two small functions.

The skipped markup cannot simply be discarded. In the example the placeholder spans a closing and an opening brace, and a different template could contain only one of them, which would leave the groups unbalanced. Formatting set inside a placeholder may also apply to the text after it. So matchAt collects the markup in its original order, and fill writes it directly after the value. The value therefore takes the formatting in force at the "<", and everything after the placeholder keeps the state it had.

With the new lines the example becomes {\f0 abc}{\f0 \lang2070 }. The second group holds no text any more, but it is valid and prints nothing. The only difference in the markup itself is one space after the second \f0, and that space has a reason.

A control word ends at the first character that cannot belong to it, and a space in that position counts as part of the word. Suppose the placeholder is <first_name> and the template reads <first\lang2070_name>1. Here the underscore ends \lang2070, and it disappears with the placeholder. If I kept the word as it stands, the following 1 would join it and give \lang20701. Adding a space whenever a kept word lacks one gives \lang2070 followed by a separate 1, and a reader never prints that space.

Not every control word may be skipped. \par and \tab stand for something on the page, and a "<" before a paragraph break is not the start of a placeholder that continues after it. I could list the words that stop a match or the words that permit one. I choose the second, in kCharacterWords, because a word I forget then leaves the template text as it is today, whereas a forgotten word in a list of exceptions would cause a replacement nobody expects.

Escapes need the same care. A backslash followed by something other than a letter, such as an escaped brace or a \'xx character, gives markupLength an empty word. That is not in the table, so the function returns 0 and the match fails. This is right, because those sequences are visible characters. A control word may carry a number with a minus sign, so the sign is taken only when a digit follows it.

Placeholders that are intact today behave as before. matchAt compares the template character with the wanted one before it considers any markup, so an unbroken placeholder is consumed straight through, its markup is empty, and match->end is the same position that adding the placeholder's size gives now. The fields are still tried in list order and the first match still wins. The search stops as soon as the last character is taken, so formatting after the ">" is never pulled into the match.

Case handling has to move along with the comparison. The present call passes Qt::CaseInsensitive for <today> only, and I pass the same choice to matchAt, which compares case-folded characters when it applies. A broken <ToDay> is therefore recognised too, while any other placeholder still has to match exactly. An empty value needs nothing special, because encoded already holds kMissing for it by the time the loop runs.

The cost stays small. The work happens only at a "<", and a field whose second character differs is rejected after one more comparison and one check for markup. Values are still not rescanned: fill continues at match->end in the template, so a value that reads like a placeholder stays literal as before.

Since fill is a static member that takes text and fields, tests can pin this down without a connection. I would cover a placeholder split by a carriage return and line feed, the two-group example with its exact output, and the \lang2070 case followed by a digit. I would also check that \par or an escaped brace inside a would-be placeholder leaves the text untouched, that a broken <today> in mixed case is filled in, and that an intact placeholder gives the same output as now.

@@ -3,7 +3,9 @@
  * placeholders with RTF-encoded values read over one Connection. write makes a folder on the
  * desktop named after the customer's short name, reads the template and the user list, then for
  * each user gathers customer, user and, for letters, login fields, fills the template and writes
- * the file readable by its owner only. Names pass through safeName before becoming paths. Failures
+ * the file readable by its owner only. A placeholder is also found where line breaks, group braces
+ * or character formatting split it in the RTF source; that markup is kept after the value. Names
+ * pass through safeName before becoming paths. Failures
  * throw OrvaneError; permission problems carry kErrPermissionDenied so callers can tell them
  * apart.
  */
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringView>
 #include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,99 @@
 QString text(const Recordset &rs, const QString &column)
 {
     return rs.field(column).toString();
+}
+
+// RTF control words that only set the look or the language of the characters after them. A word
+// processor may put them between the letters of a placeholder. Words that stand for text or
+// layout, such as \par and \tab, are left out on purpose: a placeholder never runs across them,
+// and a word missing here merely leaves the template text as it is.
+constexpr const char *kCharacterWords[] = {
+    // Font, size, colour and spacing.
+    "f", "fs", "cf", "cb", "chcbpat", "highlight", "cs", "plain", "kerning", "expnd", "expndtw",
+    "charscalex", "cgrid",
+    // Style.
+    "b", "i", "ul", "ulnone", "strike", "caps", "scaps", "outl", "shad", "sub", "super",
+    "nosupersub",
+    // Script direction and the associated font of each script.
+    "rtlch", "ltrch", "fcs", "af", "afs", "ab", "ai", "loch", "hich", "dbch",
+    // Language, proofing and revision marks.
+    "lang", "langfe", "langnp", "langfenp", "alang", "noproof", "insrsid", "charrsid"};
+
+// A placeholder located in the template.
+struct Match {
+    // The position just past the placeholder's last character.
+    qsizetype end = 0;
+    // The markup found between its characters, in order.
+    QString markup;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the markup at this position that may split a placeholder: a line break, which RTF
+// ignores, a group brace, or a character formatting word with its number and closing space. 0 for
+// anything else, escaped characters included.
+qsizetype markupLength(QStringView templ, qsizetype at)
+{
+    const QChar c = templ.at(at);
+    if (c == u'\r' || c == u'\n' || c == u'{' || c == u'}')
+        return 1;
+    if (c != u'\\')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < templ.size() && isAsciiLetter(templ.at(end)))
+        ++end;
+    const QStringView word = templ.mid(at + 1, end - at - 1);
+    bool known = false;
+    for (const char *w : kCharacterWords)
+        known = known || word == QLatin1String(w);
+    if (!known)
+        return 0;
+    // A minus sign belongs to the word only when a number follows it.
+    if (end + 1 < templ.size() && templ.at(end) == u'-' && isAsciiDigit(templ.at(end + 1)))
+        ++end;
+    while (end < templ.size() && isAsciiDigit(templ.at(end)))
+        ++end;
+    if (end < templ.size() && templ.at(end) == u' ')
+        ++end;
+    return end - at;
+}
+
+// The placeholder starting at this position, read as the page shows it: markup between its
+// characters is stepped over and collected. Nothing when other text comes in between.
+std::optional<Match> matchAt(QStringView templ, qsizetype at, const QString &placeholder,
+                             Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](QChar a, QChar b) {
+        return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    Match match;
+    for (const QChar wanted : placeholder) {
+        while (at < templ.size() && !same(templ.at(at), wanted)) {
+            const qsizetype length = markupLength(templ, at);
+            if (length == 0)
+                return std::nullopt;
+            const QStringView piece = templ.mid(at, length);
+            match.markup.append(piece);
+            // The character that ended this word may go with the placeholder; the space keeps the
+            // word from joining the text that follows.
+            if (piece.at(0) == u'\\' && piece.back() != u' ')
+                match.markup.append(QChar(u' '));
+            at += length;
+        }
+        if (at >= templ.size())
+            return std::nullopt;
+        ++at;
+    }
+    match.end = at;
+    return match;
 }
 
 struct UserRow {
@@ -153,13 +250,15 @@
     // Scans for each '<' left to right; the first field in list order whose placeholder starts
     // there is replaced, so earlier fields win when placeholders share a prefix. Inserted values
     // are not rescanned, so a value holding a placeholder stays literal. Only <today> matches in
-    // any case.
+    // any case. Markup that splits a placeholder is written after the value, so groups stay
+    // balanced and the text that follows keeps its formatting.
     for (qsizetype at = templ.indexOf(u'<'); at >= 0; at = templ.indexOf(u'<', at)) {
-        const QStringView rest = QStringView(templ).mid(at);
         const Field *found = nullptr;
+        std::optional<Match> match;
         for (const Field &f : encoded) {
             const bool anyCase = f.placeholder == QLatin1String("<today>");
-            if (rest.startsWith(f.placeholder, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
+            match = matchAt(templ, at, f.placeholder, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            if (match) {
                 found = &f;
                 break;
             }
@@ -172,7 +271,8 @@
         }
         out.append(QStringView(templ).mid(from, at - from));
         out.append(found->value);
-        at += found->placeholder.size();
+        out.append(match->markup);
+        at = match->end;
         from = at;
     }
     // The text after the last replacement, or the whole template when nothing matched.
